When several audio files are dropped on the mascot, the rows of the results list give peak, momentary, short-term and integrated loudness, but not how many channels a file has, nor its centre loudness. The summary panel for a single file gives both. Someone checking a batch of surround mixes therefore has to drop each file alone to read its centre level. List rows should state the channel count from three channels on, where the title leaves room for it, and the centre loudness wherever the panel would. Mono and stereo rows, and the panel itself, should look as they do now.

The list and the summary panel disagree about what is worth knowing of a file. The panel tests `resultSummary.channels >= 3` to draw a badge such as "6ch", and it grows from four cells to five when there are at least six channels and `centreLufs` is above `kNoValueLimit`. A list row builds an array of exactly four floats, from `peakDb` to `integratedLufs`, and puts only the number, the file name and possibly the early-end mark on its title line.

Nothing has to be measured for this. Each `LumoBatchAnalysisItem` already carries `numChannels` and `centreLufs`, and the centre channel is measured for files with six or more channels. The values reach the component with every result and are simply not painted in the list. So the need is met entirely in the drawing code, and neither the analysis nor the result type has to change.

The first decision is where the rule lives. If I wrote "three channels" and "six channels with a value" a second time in the list, the two views could drift apart. I prefer two small helpers, `channelText` and `hasCentreValue`, which both the panel and the list ask. For the six I use `lumo_analysis::kSurroundLayoutMinimumChannels`, which is the existing constant for that layout and has the same value as the literal in the panel today.

The badge itself is the second shared piece. Its colours are not trivial: a dark patch with white text on the gold box, and on the light box a tint of the skin colour, with the text checked for contrast against that tint at full strength so that fading does not shift its hue. Copying this into the row loop would invite mistakes, so I move it into `drawChannelBadge`. The panel keeps computing its own font and rectangle and passes them in, so its picture should stay the same for any channel count.

In a row the badge belongs on the title line, because it describes the file rather than one of its levels. It goes at the right end of the width that the early-end mark leaves. The mark's width already includes 6 px beyond its text, and that text is right-justified, so the two do not touch. The title then gets what remains, less a gap of 6 px.

A very narrow row needs a rule, since a badge must not push the name out. I draw it only if the badge and its gap take at most half of the title's width. Take a row with `lw` of 165 and no mark: the title has 161 px, so the badge may use up to 80.5 px including the gap. "6ch" at a font height of 9 needs far less than that. If the badge does not fit, the title keeps its full width, exactly as it has now.

The centre loudness could also have gone on the title line, next to the count. I decide against it, because a small row with an early-end mark would leave very little of the file name. The value line is where a reader looks for levels, and a fifth column there keeps all the loudness figures together. The price is narrower columns, and only in the rows that have a fifth value to show.

With `lw` at 165, each of the four columns is 161 / 4, or 40.25 px, wide today. A row with a centre value gets 161 / 5, or 32.2 px. `drawFittedText` squeezes a text horizontally to fit, so the one-letter labels of the small layout should probably still read. In the large layout, two Chinese characters plus a number in a fifth of the width would probably be cut with an ellipsis. Rows with a centre value there use one character per label instead: 峰, 瞬, 短, 均 and 中.

Here is a six-channel file with a peak of -1.2, momentary -18.4, short-term -20.1, integrated -23.0 and centre -25.6. In the small layout its row now reads "P -1.2", "M -18.4", "S -20.1" and "I -23.0", and nothing says that it is a surround file. With the change the title line carries "6ch", and "C -25.6" follows as a fifth column. In the large layout the last two columns read "均 -23.0" and "中 -25.6".

A stereo file with the same first four levels makes a good control. `channelText` returns an empty string for 2, so the badge width is 0, no badge is drawn and the title width is still `lw - 4 - markW`. `hasCentreValue` is false, so there are four columns, the divisor is still 4 and the large layout still uses the two-character labels. The row comes out as it does today.

Some channel counts lie between these two. A file with three to five channels gets the badge but no centre column, because the centre is not measured there. A six-channel file whose centre is silent has -100, which is not above -99, so it also shows only "6ch". That matches the panel, which leaves out the centre cell in that case instead of printing minus infinity. An unreadable file has 0 channels, so it gets no badge, and its row stops at the reason before any value is drawn.

I considered giving every row five columns as soon as one file in the list has a centre value, so that the columns line up from row to row. That would squeeze the stereo rows and leave a hole at their right end. It would also need a pass over all results before the first row is drawn. Since every value carries its own label, a reader does not depend on alignment, so I decide the column count per row. This means `cw` has to be worked out inside the loop, once the file is known.

The index is what needs care here. The centre stands last in `values`, and the loop runs to `columns` instead of the array's size. `largeLabels` keeps four entries, which is safe because it is read only when `withCentre` is false, when `k` stops at 3. On the light box the fifth value takes `magicPink`, the colour the panel gives its centre cell. The colour is set inside the loop, but each row sets its own colour before its first value, so the pink does not leak into the next row.

A test can fill `results` directly and paint the component in both layouts. It should pin that a list of mono and stereo files paints exactly as before, and that changing only `centreLufs` changes a six-channel row but not a five-channel one. It should also check that -100 as the centre gives the same picture as any other value at or below -99. Painting the panel with two, three and six channels guards the shared badge code. A narrow box should show the badge giving way to the file name.

@@ -44,6 +44,36 @@
 juce::Font boldFont (float height)
 {
     return juce::Font (height, juce::Font::bold);
+}
+
+// The channel count as the badge states it, such as "6ch". It is empty for mono and stereo files,
+// and for a file that was not measured, whose count is 0: these get no badge.
+juce::String channelText (int channels)
+{
+    return channels >= 3 ? juce::String (channels) + "ch" : juce::String();
+}
+
+// Whether the panel and the list show a centre loudness: only surround files have one, and a
+// silent centre channel has no value.
+bool hasCentreValue (int channels, float centreLufs)
+{
+    return channels >= lumo_analysis::kSurroundLayoutMinimumChannels && centreLufs > kNoValueLimit;
+}
+
+void drawChannelBadge (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> badge,
+                       bool large, juce::Colour skinColour, float alpha)
+{
+    // On the gold box a darker patch, so that the white reads on it.
+    const auto fill = large ? juce::Colours::black.withAlpha (0.22f * alpha) : skinColour.withAlpha (0.2f * alpha);
+    g.setColour (fill);
+    g.fillRoundedRectangle (badge, 4.0f);
+    // On the light box the text is checked against the patch as it looks at full strength. The
+    // patch's alpha is put back to 0.2 for this, so the fade does not change the colour chosen.
+    g.setColour (large ? juce::Colours::white.withAlpha (alpha)
+                       : withContrastAgainst (skinColour, juce::Colour (0xff000000 | kLightBubbleRgb).overlaidWith (fill.withAlpha (0.2f)))
+                             .withMultipliedAlpha (alpha));
+    g.setFont (font);
+    g.drawText (text, badge, juce::Justification::centred, false);
 }
 
 int whole (float value)
@@ -182,28 +212,15 @@
 
     // Mono and stereo files get no badge. Its font is a tenth of the grid height within 9 to 13: a
     // height of 110 gives 11, and 72 gives 9 instead of 7.2.
-    if (resultSummary.channels >= 3)
-    {
-        const juce::String text = juce::String (resultSummary.channels) + "ch";
+    if (const auto text = channelText (resultSummary.channels); text.isNotEmpty())
+    {
         const auto font = boldFont (juce::jlimit (9.0f, 13.0f, 0.1f * contentH));
         const float tw = font.getStringWidthFloat (text);
         // The badge is as wide as its text plus 5 px on each side, and hangs 6 px from the right
         // edge and 4 px from the top of the box.
         const juce::Rectangle<float> badge (box.getRight() - (tw + 10.0f) - 6.0f, box.getY() + 4.0f, tw + 10.0f,
                                             font.getHeight() + 4.0f);
-        // On the gold box a darker patch, so that the white reads on it.
-        const auto k = large ? juce::Colours::white : skinColour;
-        const auto fill = large ? juce::Colours::black.withAlpha (0.22f * a) : k.withAlpha (0.2f * a);
-        g.setColour (fill);
-        g.fillRoundedRectangle (badge, 4.0f);
-        // On the light box the text is checked against the patch as it looks at full strength. The
-        // patch's alpha is put back to 0.2 for this, so the fade does not change the colour
-        // chosen.
-        g.setColour (large ? k.withAlpha (a)
-                           : withContrastAgainst (k, juce::Colour (0xff000000 | kLightBubbleRgb).overlaidWith (fill.withAlpha (0.2f)))
-                                 .withMultipliedAlpha (a));
-        g.setFont (font);
-        g.drawText (text, badge, juce::Justification::centred, false);
+        drawChannelBadge (g, text, font, badge, large, skinColour, a);
     }
 
     struct Item
@@ -223,7 +240,7 @@
 
     // The centre cell needs at least six channels and a measured value. As a fifth cell it opens a
     // third row and stands alone in its left column.
-    const int count = resultSummary.channels >= 6 && resultSummary.centreLufs > kNoValueLimit ? 5 : 4;
+    const int count = hasCentreValue (resultSummary.channels, resultSummary.centreLufs) ? 5 : 4;
     const int rows = count == 5 ? 3 : 2;
     const float cellH = contentH / static_cast<float> (rows);
     const float cellW = std::max (box.getWidth() - 2.0f * px, 0.0f) / 2.0f;
@@ -324,10 +341,13 @@
         // What a row has left under its title for the value line: 50 - 21 - 6 = 23 px small, 70 -
         // 29 - 6 = 35 px large.
         const float mh = std::max (rowH - nameH - 6.0f, 0.0f);
-        const float cw = std::max (lw - 4.0f, 0.0f) / 4.0f;
         static const std::array<const char*, 4> largeLabels { "\xe5\xb3\xb0\xe5\x80\xbc", "\xe7\x9e\xac\xe6\x97\xb6",  // 峰值 瞬时
                                                               "\xe7\x9f\xad\xe6\x9c\x9f", "\xe5\xb9\xb3\xe5\x9d\x87" }; // 短期 平均
-        static const std::array<const char*, 4> smallLabels { "P", "M", "S", "I" };
+        // A large row with a centre value has five narrower columns, so each label is cut down to
+        // one character.
+        static const std::array<const char*, 5> largeCentreLabels { "\xe5\xb3\xb0", "\xe7\x9e\xac", "\xe7\x9f\xad",  // 峰 瞬 短
+                                                                    "\xe5\x9d\x87", "\xe4\xb8\xad" };                // 均 中
+        static const std::array<const char*, 5> smallLabels { "P", "M", "S", "I", "C" };
 
         for (int i = 0; i < count && lw > 0.0f && lh > 0.0f; ++i)
         {
@@ -362,12 +382,30 @@
                                   juce::Justification::centredRight, 1);
             }
 
+            // The badge with the channel count stands at the right end of what the mark leaves, 6 px
+            // clear of the title. A row where this would take more than half of the title's width
+            // goes without the badge.
+            const auto badgeText = channelText (item.numChannels);
+            const auto badgeFont = boldFont (large ? 11.0f : 9.0f);
+            const float titleRoom = std::max (lw - 4.0f - markW, 0.0f);
+            const float badgeW = badgeText.isEmpty() ? 0.0f : badgeFont.getStringWidthFloat (badgeText) + 10.0f;
+            const bool withBadge = badgeW > 0.0f && badgeW + 6.0f <= 0.5f * titleRoom;
+
+            if (withBadge)
+            {
+                const float badgeH = badgeFont.getHeight() + 4.0f;
+                const juce::Rectangle<float> badge (x0 + 2.0f + titleRoom - badgeW,
+                                                    rowTop + 0.5f * ((large ? 27.0f : 20.0f) - badgeH), badgeW, badgeH);
+                drawChannelBadge (g, badgeText, badgeFont, badge, large, skinColour, a);
+            }
+
             g.setFont (titleFont);
             g.setColour (large ? juce::Colours::white.withAlpha (a) : onLightBox (OrbantisLookAndFeel::textMain, a));
             // Numbers count from 1 and are padded to two digits, so the first row reads "01"; from
             // 100 on they simply grow wider.
             g.drawFittedText (juce::String (i + 1).paddedLeft ('0', 2) + "  " + item.fileName, whole (x0 + 2.0f), whole (rowTop),
-                              whole (std::max (lw - 4.0f - markW, 0.0f)), large ? 27 : 20, juce::Justification::centredLeft, 1);
+                              whole (withBadge ? titleRoom - badgeW - 6.0f : titleRoom), large ? 27 : 20,
+                              juce::Justification::centredLeft, 1);
 
             const int lineTop = whole (rowTop + nameH + 3.0f);
 
@@ -385,16 +423,26 @@
                 continue;
             }
 
-            // This order has to match both label arrays, which are read with the same index.
-            const std::array<float, 4> values { item.peakDb, item.maxMomentaryLufs, item.maxShortTermLufs, item.integratedLufs };
+            // This order has to match the label arrays, which are read with the same index. The
+            // centre stands last, so that a row without one stops before it and has four columns.
+            const std::array<float, 5> values { item.peakDb, item.maxMomentaryLufs, item.maxShortTermLufs, item.integratedLufs,
+                                                item.centreLufs };
+            const bool withCentre = hasCentreValue (item.numChannels, item.centreLufs);
+            const size_t columns = withCentre ? 5 : 4;
+            const float cw = std::max (lw - 4.0f, 0.0f) / static_cast<float> (columns);
             g.setFont (boldFont (large ? 14.5f : 10.5f));
             g.setColour (large ? juce::Colours::white.withAlpha (a) : onLightBox (skinColour, a));
 
-            for (size_t k = 0; k < values.size(); ++k)
+            for (size_t k = 0; k < columns; ++k)
             {
+                // On the light box the centre has the same colour as in the summary panel.
+                if (k == 4 && ! large)
+                    g.setColour (onLightBox (magicPink, a));
+
+                const char* const label = ! large ? smallLabels[k] : (withCentre ? largeCentreLabels[k] : largeLabels[k]);
                 const juce::String value = values[k] <= kNoValueLimit ? utf8 ("\xe2\x88\x92\xe2\x88\x9e")  // −∞
                                                                       : juce::String (values[k], 1);
-                g.drawFittedText (utf8 (large ? largeLabels[k] : smallLabels[k]) + " " + value,
+                g.drawFittedText (utf8 (label) + " " + value,
                                   whole (x0 + 2.0f + static_cast<float> (k) * cw), lineTop, whole (std::max (cw - 1.0f, 0.0f)),
                                   whole (mh), juce::Justification::centredLeft, 1);
             }
